The code that turns rows into an aligned table works several things out more than once. Each value's display width is measured when it is added and again when it is padded. Every column is stored until a second pass joins the cells into lines, and a blank reserved column is stored first and then taken out again. `RowsIn` falls back to a row count of 0 for a short buffer, only so that a later comparison fails. Please simplify this so it is easier to follow and change. The printed tables, row counts and failure messages must stay exactly as they are.

`RowTable` currently works in two passes. The first builds a `Column` for each field and keeps them all in `columns`. The second goes over the line numbers and, for each one, asks every column for its cell, joins the cells and trims the result. Because of this split, `Column` has to offer access by line number, and a reserved field that turns out blank is put into `columns` and then popped. None of this is wrong, but a reader has to hold both passes in mind to see how one line comes about.

The width is a smaller case of the same thing. `Add` calls `ShownWidth` on the text it has just stored, to widen the column, and then forgets the result. `Cell` calls it again on the same text to work out the gap. The padding is only right if both calls measure the same string in the same way, so I want one measurement that both uses share. I will store a small struct holding the text and its width, and let its constructor do the measuring. The name at the top of a column goes through the same constructor, so it needs no separate treatment when it is padded.

The column's starting width needs some care. It is `name.size()`, a count of bytes, while the padding uses `ShownWidth`. For an ASCII name the two should be equal, but for a name with Korean syllables the byte count would be larger. Taking the starting width from the shown width looks tidier, yet it could narrow such a column. I keep `name.size()` there, because this work must not change any output.

For the two passes, I will let each column append its own cells to the lines. `RowTable` creates the lines up front, one for the names and one for each row. It fills a single local column per field and calls `AppendTo` if the column is to be shown. The condition becomes "not reserved, or not blank", which is the exact negation of the present condition for popping. The fields are still visited in order, so the cells land in the same order on every line, with the same two spaces in front of each.

I considered leaving the `columns` vector in place and only skipping the blank reserved ones. That would remove the pop, but it would keep the second pass and the access by line number, which are the larger part of the awkwardness. I also considered deriving the inner loop from the number of lines. That would give the same result for whole rows, but it would treat a trailing partial row differently from the present `at < rows.size()` loop. I leave that loop as it is, so even such input behaves as before. A partial row still adds a cell that no line uses, since `AppendTo` stops at the last line.

As an example, take one field named `Price`, five bytes wide, with the values `   12` and `  345`. Today the column starts at width 5, the trimmed values measure 2 and 3, and both are measured again for gaps of 3 and 2. The lines are `  Price`, `     12` and `    345`. With the new code the widths 2 and 3 are stored with their texts and give the same gaps, so the three lines come out the same.

`RowsIn` has its own detour. It divides to get `rows`, multiplies back to see whether anything was left over, and uses 0 rows for a short buffer so that the comparison then fails. I will state the two bad cases directly: the buffer is shorter than the front, or the bytes behind the front are not a multiple of `row.Size`. With front 10 and row 4, a buffer of 19 gives 2 rows today, and 18 is not 19, so it throws. Under the new check, 9 % 4 is 1 and it throws the same `Failure`. A buffer of 18 gives 2 either way. A buffer of 6 throws today because 10 is not 6, and in the new code the first comparison catches it before the subtraction can wrap.

The trimming step stays, along with its comment about `npos`. A table in which no column is shown still has lines, and each of them is an empty string. `find_last_not_of` then returns `npos`, adding 1 wraps it to 0, and `erase(0)` on an empty string is harmless. Other screens append this text to the field lines of the front, so the number of newlines matters and must stay at one per line.

Tests should pin the output rather than the structure. Useful cases are a right-aligned column next to a left-aligned one, a value with Korean syllables that sets the column's width, and a reserved field that is blank in every row next to one that is filled in just one row. A table with no rows should still give the line of names. For `RowsIn`, I would test buffer sizes 6, 10, 18 and 19 with front 10 and row 4, including the message text of the two failures.

@@ -1,4 +1,6 @@
 #include "terminal/screens/row_table.h"
+
+#include <utility>
 
 #include "terminal/code_page.h"
 #include "terminal/errors.h"
@@ -11,7 +13,7 @@
 // Numbers stand at the right of their field.
 class Column {
 public:
-    explicit Column(const std::string& name) : m_Cells{name}, m_nWidth(name.size()) {}
+    explicit Column(const std::string& name) : m_Cells{Cell(name)}, m_nWidth(name.size()) {}
 
     void Add(std::string_view value) {
         // The value ends at its first NUL; a field without one is taken whole.
@@ -20,21 +22,32 @@
         // A column turns right-aligned once any non-blank value starts with a space, as a padded
         // number does.
         m_bRight = m_bRight || (!trimmed.empty() && text.front() == ' ');
-        m_Cells.push_back(ShownText(trimmed));
-        m_nWidth = std::max(m_nWidth, ShownWidth(m_Cells.back()));
+        m_Cells.emplace_back(ShownText(trimmed));
+        m_nWidth = std::max(m_nWidth, m_Cells.back().Width);
         m_bBlank = m_bBlank && trimmed.empty();
     }
 
     bool IsBlank() const { return m_bBlank; }
 
-    std::string Cell(std::size_t line) const {
-        const std::string& cell = m_Cells[line];
-        const std::string gap(m_nWidth - ShownWidth(cell), ' ');
-        return m_bRight ? gap + cell : cell + gap;
+    // Puts each cell, filled up to the column's width, behind what its line already holds.
+    void AppendTo(std::vector<std::string>& lines) const {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const Cell& cell = m_Cells[i];
+            const std::string gap(m_nWidth - cell.Width, ' ');
+            lines[i] += "  " + (m_bRight ? gap + cell.Text : cell.Text + gap);
+        }
     }
 
 private:
-    std::vector<std::string> m_Cells;
+    // A text and how wide a terminal draws it.
+    struct Cell {
+        explicit Cell(std::string text) : Text(std::move(text)), Width(ShownWidth(Text)) {}
+
+        std::string Text;
+        std::size_t Width;
+    };
+
+    std::vector<Cell> m_Cells;  // the name, then the values
     std::size_t m_nWidth;
     bool m_bRight = false;
     bool m_bBlank = true;
@@ -43,40 +56,36 @@
 }  // namespace
 
 std::size_t RowsIn(const LayoutTable& front, const LayoutTable& row, std::string_view buffer) {
-    // A buffer shorter than the front gives 0 rows and then fails the check below. Example: front
-    // 10 and row 4 with a buffer of 19 gives 2 rows, but 10 + 8 is not 19, so it throws.
-    const std::size_t rows = buffer.size() < front.Size ? 0 : (buffer.size() - front.Size) / row.Size;
-    if (buffer.size() != front.Size + rows * row.Size) {
+    // Whole rows have to fill what is behind the front. Example: front 10 and row 4 with a buffer
+    // of 19 leaves 9 bytes, one more than 2 rows, so it throws.
+    if (buffer.size() < front.Size || (buffer.size() - front.Size) % row.Size != 0) {
         throw Failure("a buffer of " + Counted(buffer.size(), "byte") + " where the layout has " +
                       std::to_string(front.Size) + " and " + std::to_string(row.Size) + " for each row");
     }
-    return rows;
+    return (buffer.size() - front.Size) / row.Size;
 }
 
 std::string RowTable(const LayoutTable& row, std::string_view rows) {
-    std::vector<Column> columns;
+    // The line of names, then one for each row.
+    std::vector<std::string> lines(1 + rows.size() / row.Size);
     for (const Field& field : row.Fields) {
-        columns.emplace_back(field.Name);
+        Column column(field.Name);
         for (std::size_t at = 0; at < rows.size(); at += row.Size) {
             // Field offsets count from the buffer's start, so the row layout's own offset is taken
             // off to index within `rows`.
-            columns.back().Add(rows.substr(at + field.Offset - row.Offset, field.Width));
+            column.Add(rows.substr(at + field.Offset - row.Offset, field.Width));
         }
         // A reserved field is dropped only when every row leaves it blank.
-        if (field.IsReserved() && columns.back().IsBlank()) {
-            columns.pop_back();
+        if (!field.IsReserved() || !column.IsBlank()) {
+            column.AppendTo(lines);
         }
     }
     std::string text;
-    for (std::size_t line = 0; line <= rows.size() / row.Size; ++line) {
-        std::string cells;
-        for (const Column& column : columns) {
-            cells += "  " + column.Cell(line);
-        }
+    for (std::string& line : lines) {
         // Trailing spaces go; with no columns, find_last_not_of gives npos, npos + 1 wraps to 0,
-        // and the line is emptied.
-        cells.erase(cells.find_last_not_of(' ') + 1);
-        text += cells + "\n";
+        // and the line stays empty.
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
     }
     return text;
 }
